A form that is shown or hidden again by its own OnShow, OnHide or window-position hook, while an earlier show or hide is still running, ends up contradicting itself. The window can stay on the screen with Visible() false, or vanish with Visible() true, and the application can be told that a form is hidden when it is up again. The latest request should win, and the earlier one should do nothing further. A modal form that gets hidden without a result must also stop waiting: ShowModal should return kMrCancel, or still kMrNone when the application is terminating.

SetVisible is a sequence of steps with foreign code called between them. On the way up it sets the visibility, calls OnShow, sends kWmWindowPosChanging through the window procedure, puts the window up and calls FormShown. On the way down it sends the same message with kSwpHideWindow, takes the window down, calls OnHide and then FormHidden. Any of those handlers or hooks can call Show or Hide on the same form. That nested call runs its whole sequence before the outer one resumes.

The present code allows for this in only one place. After OnShow it tests Visible() and returns if the handler hid the form. After the kWmWindowPosChanging hook there is no such test, and the hide branch has none at all. The outer call therefore carries on with a decision that the nested call has already replaced.

Take a hidden form with a hook that calls Hide() when it receives the show message, and leaves the flags alone. The nested hide sets Visible() to false and reports FormHidden. The outer call then resumes with pos.flags still equal to kSwpShowWindow, so it calls ShowWindowNow(true) and app.FormShown(this). The result is a window on the screen whose form has Visible() false. With the new check after Perform, the outer call returns before ShowWindowNow, so no window goes up and FormShown is not called.

The opposite case is an OnHide handler that calls Show(). The nested show makes the form visible, puts the window back up and calls FormShown. The present code then returns from OnHide and calls app.FormHidden(this), so the last thing the application hears is that a visible form is hidden. A hook that calls Show() during the hide message is worse, because ShowWindowNow(false) follows and takes the window down while Visible() is true. Under the new code both outer calls stop at the next check.

The obvious remedy is to repeat the Visible() test after each step, but it misses one case. A handler may call Hide() and then Show(), for example on its first run only. Visible() is then true again when the outer show looks at it, although the nested show has already sent the hook message and called FormShown. The outer call would do both a second time. What matters is whether another change of this form has started since the current one did, and the current value of Visible() cannot answer that.

A counter in Form would answer it, but that needs a new member in the class declaration, and this can be solved inside the source file. Nested calls are strictly stacked, and the widget model belongs to the user-interface thread, so a small stack object per running change is enough. VisibilityChange links itself to the change that was innermost before it, marks every outer change of the same form as overtaken, and restores the link in its destructor. Changes of other forms are not marked, so an OnShow that shows a second form does not interrupt the first.

The object is created after the branch that returns early with at most an Activate(). A Show() inside OnShow on a form that is already visible therefore does not count as a new change, and the outer show still finishes. It is created before Control::SetVisible, so a change made from anything called after that point is noticed at the next check. I also check after ShowWindowNow in both directions, because the backend probably delivers messages while it shows or hides a real window.

The existing test after OnShow becomes change.Overtaken(). A handler that hides the form gives the same outcome as before, since the nested hide marks the outer show. The only difference there is the Hide() then Show() case, where the outer call now stops as well.

ShowModal has a related problem. It calls Show() and then loops while modalResult_ is kMrNone and the application is not terminated. If OnShow hides the form, Show() returns with nothing on the screen and modalResult_ still 0, and the loop keeps calling HandleMessage(50) for a dialog that nobody can answer. The same happens when a handler calls Hide() during the loop. Adding Visible() to the condition ends the wait in both cases.

A result has to be chosen for that exit. Returning kMrNone would look like the termination case, and the form did go away without an answer, so kMrCancel (2) is the natural value. I set it only when the application is not terminating, so a terminating application still gets 0 from a form without a result. Askform calls ShowModal itself and the tests store what it returns, so an ordinary answer must come through unchanged, and it does: a nonzero modalResult_ is not touched. A form that a hook keeps off the screen by clearing kSwpShowWindow still has Visible() true, so its loop keeps waiting as it does today.

Two effects deserve a mention. When a hide is overtaken by a show from its hook, OnHide does not run for that hide, which matches the form never having gone away. FormShown can also reach the application twice with no FormHidden between the two calls. The present code already makes that second FormShown call but follows it with the wrong FormHidden, so it still has to be checked that Application accepts the repeat. A modal form that is hidden now and was meant to be shown again by a later message no longer keeps its loop alive.

Tests should pin down a hook that hides during a show, a hook that shows during a hide, and an OnHide that shows again, comparing Visible() with WindowShown() each time. One more should count the show messages when OnShow hides and shows the form once: the count should be one. For ShowModal, an OnShow that calls Hide() should give kMrCancel, and so should a queued Hide() during the loop, while terminating the application with the form still up should give kMrNone.

@@ -6,6 +6,38 @@
 #include "platform/ui_backend.h"
 
 namespace win {
+
+namespace {
+
+// One show or hide of a form, for as long as it runs. The handlers and hooks called on the way may
+// show or hide the same form again. That later change runs to its end first and decides how the
+// form stands, so the earlier one asks Overtaken after each such call and stops.
+// Changes nest strictly and belong to the user-interface thread, so a chain through the stack is
+// enough to find the earlier ones.
+class VisibilityChange {
+ public:
+  explicit VisibilityChange(const Form& form) : form_(&form), outer_(innermost_) {
+    for (VisibilityChange* change = outer_; change != nullptr; change = change->outer_) {
+      if (change->form_ == form_) change->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~VisibilityChange() { innermost_ = outer_; }
+  VisibilityChange(const VisibilityChange&) = delete;
+  VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+  // True once another show or hide of the same form has begun since this one did.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline VisibilityChange* innermost_ = nullptr;
+
+  const Form* form_;
+  VisibilityChange* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 Form::Form(Component* owner, StringView className) : Control(owner, className, true) {
   SetName(Application::TakePendingFormName());
@@ -45,6 +77,9 @@
     if (visible) Activate();
     return;
   }
+  // From here on this is a real change; it overtakes any change of this form still running further
+  // up the stack.
+  VisibilityChange change(*this);
   if (visible) {
     Control::SetVisible(true);
     // Centring happens only on the first show, so later shows keep wherever the form was moved.
@@ -54,14 +89,20 @@
     shownBefore_ = true;
     if (OnShow) OnShow(this);
     // OnShow may call Hide; stopping here means no window is shown and FormShown is not called for
-    // a form that is hidden again.
-    if (!Visible()) return;  // OnShow hid it again
+    // a form that is hidden again. If it called Show after that, the inner show has done the rest
+    // already.
+    if (change.Overtaken()) return;
     // The window appears unless a hook takes SWP_SHOWWINDOW away.
     WindowPos pos{Handle(), Left(), Top(), Width(), Height(), kSwpShowWindow};
     // Hooks get the WindowPos through lParam and may clear kSwpShowWindow. Then the form counts as
     // Visible but its window stays hidden, and Activate is skipped.
     Perform(kWmWindowPosChanging, 0, reinterpret_cast<intptr_t>(&pos));
+    // A hook may hide the form too; going on would put up the window of a form that is not
+    // Visible.
+    if (change.Overtaken()) return;
     ShowWindowNow((pos.flags & kSwpShowWindow) != 0);
+    // Showing the window can run handlers as well.
+    if (change.Overtaken()) return;
     app.FormShown(this);
     if (windowShown_) Activate();
   } else {
@@ -69,8 +110,14 @@
     Control::SetVisible(false);
     WindowPos pos{Handle(), Left(), Top(), Width(), Height(), kSwpHideWindow};
     Perform(kWmWindowPosChanging, 0, reinterpret_cast<intptr_t>(&pos));
+    // A hook may show the form again; going on would take the window away from a form that is
+    // Visible. OnHide does not run then, as the form never went away.
+    if (change.Overtaken()) return;
     ShowWindowNow(false);
+    if (change.Overtaken()) return;
     if (OnHide) OnHide(this);
+    // OnHide may call Show; the application must not be told afterwards that the form is hidden.
+    if (change.Overtaken()) return;
     app.FormHidden(this);
   }
 }
@@ -105,7 +152,11 @@
   modalResult_ = kMrNone;
   app.ModalStarted(this);
   Show();
-  while (modalResult_ == kMrNone && !app.Terminated()) app.HandleMessage(50);
+  // The form may be hidden without a result: by OnShow or a hook before the loop starts, or by any
+  // handler during it. Nobody can answer it then, so the wait ends and counts as cancelled.
+  while (modalResult_ == kMrNone && Visible() && !app.Terminated()) app.HandleMessage(50);
+  // When the application is ending, a form without a result keeps kMrNone.
+  if (modalResult_ == kMrNone && !app.Terminated()) modalResult_ = kMrCancel;
   Hide();
   app.ModalEnded(this);
   modal_ = false;
